The image result test checks that no request carries an `Authorization` header, but its fixture never stores an account, so that check would pass even if the client did send credentials. Make it run with a signed-in account. Also cover three promises of `load_generated_image_bytes` that have no test here: account tokens echoed in a failed reply are shown as `[REDACTED]`, a fetch cancelled while the body is arriving reports "cancelled", and a server that drips its body is cut off at the client's `image_timeout`. The new cases should not take long to run, and the existing checks must stay.

The loop at the end of the existing test expects `sent.header("Authorization")` to be `std::nullopt` for every logged request. The fixture builds its token store over a fresh `MemorySecretStore` and puts nothing in it, so there is no account whose token could be sent. The loop would therefore pass even if the loader tried to attach the stored access token. Saving tokens before the first request gives the check something to catch, and the assertion itself can stay as it is.

The header of the loader promises more than this test exercises. A failed reply is quoted with the account's secrets masked, the fetch ends at the client's `image_timeout`, and it ends with "cancelled" when the caller's token is cancelled. Masking also needs a signed-in account, so it can use the same setup step. The other two need a server that has begun its answer and does not finish it promptly. `FakeResponse` supports both, with `stall` and `drip`.

The time limit has to be set before the client exists, because `CodexClient` takes its `CodexConfig` in the constructor and exposes it only as const. I therefore give `ResultFixture` an `image_timeout` member declared first, and a `config()` function that builds the same four strings as today and then sets the limit. The member's default comes from `ai::CodexConfig{}`, so a plain `ResultFixture f;` keeps the limit it has now. The order matters: `client` is initialised from `config()`, which reads both `image_timeout` and `server`, so both must be declared before it.

I want tests to write `ResultFixture f{.image_timeout = ...}`. This has one catch: the constructor of `FakeHttpServer` is explicit, and aggregate initialisation would copy-initialise a member without an initialiser from an empty list, which an explicit constructor forbids. Writing `server{}` as a default member initialiser avoids that. A second fixture type for the slow cases would also work, but it would repeat the HTTP client and token store setup for the sake of one number.

For sign-in I save through `client.token_store()`, which is public and is the store the client itself reads. Writing the secret store's entries by hand would tie the test to the way tokens are split into pieces. The two token values contain no dots and are well over the four-byte minimum of `Redactor`, so each should be masked as a whole. Take a 403 reply with the body "no access for opaque-access-value or opaque-refresh-value". With today's empty store there is nothing to mask, so the error would quote both values as they came. With the account stored, the expected text ends in "no access for [REDACTED] or [REDACTED]".

For the time limit, a stalled body would be a weak test. If `image_timeout` were ignored, the HTTP client's own read time-out would eventually fail the request, and a check for failure would still pass. A dripping body tells the two apart, because bytes keep arriving. The handler sends 500 bytes 20 ms apart, which takes about 10 seconds, against a limit of 200 ms. With the limit respected the call fails early; with the limit ignored it returns 500 bytes and the check fails. I do not assert the time-out's wording, since the header does not give it.

For cancellation, the handler sends a head that announces 10 bytes, writes 5, cancels the token and then stalls. The cancel thus comes from the request itself, with no sleep to tune. The token is declared before the fixture, so the server's threads are joined before the token is destroyed; otherwise the handler could still be inside `cancel()` when it dies. This case sets a limit of 30 seconds, so a broken cancel ends as a time-out instead of holding the run for minutes. The check looks for "cancelled" within the error text, because an outer context message may probably surround it.

The existing table should not be affected by the sign-in, because none of the bodies it quotes contains either token value. Its two request counts stay as they are too. The only new include is `<chrono>`, for the durations the fixture and the new cases name.

@@ -2,6 +2,8 @@
 // the network, addresses fetched with a plain GET from a loopback stand-in,
 // and every other form refused before anything is sent.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/ai/codex_image_result.h"
 #include "runtime/secrets/memory_secret_store.h"
@@ -14,15 +16,31 @@
 using testing::FakeResponse;
 
 struct ResultFixture {
-  testing::FakeHttpServer server;
-  ai::CodexClient client{ai::CodexConfig{server.url(), "app_test", server.url() + "/r", "claim"},
+  std::chrono::milliseconds image_timeout = ai::CodexConfig{}.image_timeout;
+  testing::FakeHttpServer server{};
+  ai::CodexClient client{config(),
                          *runtime::build_http_client(runtime::HttpSettings{},
                                                      {.clock = nullptr, .random = [] { return 0.0; }, .user_agent = {}}),
                          ai::codex_token_store_key(std::make_shared<runtime::MemorySecretStore>())};
+
+  ai::CodexConfig config() const {
+    ai::CodexConfig made{server.url(), "app_test", server.url() + "/r", "claim"};
+    made.image_timeout = image_timeout;
+    return made;
+  }
+
+  // Stores an account, so that there are tokens a request or an error could show.
+  void sign_in() const {
+    ai::CodexTokens tokens;
+    tokens.access_token = "opaque-access-value";
+    tokens.refresh_token = "opaque-refresh-value";
+    EXPECT_TRUE(client.token_store().save(tokens).has_value());
+  }
 };
 
 TEST(CodexImageResult, DecodesDataUrlsAndFetchesAddresses) {
   ResultFixture f;
+  f.sign_in();
   f.server.on("GET", "/ok.png", [](const FakeRequest&, FakeResponse& r) { r.send(200, "PNGBYTES"); });
   f.server.on("GET", "/gone.png", [](const FakeRequest&, FakeResponse& r) {
     r.send(404, {{"Content-Type", "text/plain; charset=utf-8"}}, "not here");
@@ -67,5 +85,40 @@
   EXPECT_EQ(f.server.count("GET", "/moved.png"), 1u);
 }
 
+TEST(CodexImageResult, MasksTheAccountInAQuotedReply) {
+  ResultFixture f;
+  f.sign_in();
+  f.server.on("GET", "/echo.png", [](const FakeRequest&, FakeResponse& r) {
+    r.send(403, "no access for opaque-access-value or opaque-refresh-value");
+  });
+  auto bytes = load_generated_image_bytes(f.client, f.server.url() + "/echo.png");
+  EXPECT_EQ(bytes ? *bytes : bytes.error().to_string(),
+            "failed to fetch Codex image result (403 Forbidden): no access for [REDACTED] or [REDACTED]");
+}
+
+TEST(CodexImageResult, CancellingEndsAFetchWhoseBodyIsArriving) {
+  const sync::CancellationToken cancel;  // outlives the server's threads, which use it
+  ResultFixture f{.image_timeout = std::chrono::seconds(30)};
+  f.server.on("GET", "/half.png", [&](const FakeRequest&, FakeResponse& r) {
+    r.send_head(200, {{"Content-Length", "10"}});
+    r.write("12345");
+    cancel.cancel();
+    r.stall();
+  });
+  auto bytes = load_generated_image_bytes(f.client, f.server.url() + "/half.png", cancel);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_NE(bytes.error().to_string().find("cancelled"), std::string::npos) << bytes.error().to_string();
+}
+
+TEST(CodexImageResult, ADrippingBodyEndsAtTheImageTimeout) {
+  ResultFixture f{.image_timeout = std::chrono::milliseconds(200)};
+  // Whole after about 10 s: a fetch without the limit would succeed.
+  f.server.on("GET", "/drip.png", [](const FakeRequest&, FakeResponse& r) {
+    r.send_head(200, {{"Content-Length", "500"}});
+    r.drip(std::string(500, 'x'), std::chrono::milliseconds(20));
+  });
+  EXPECT_FALSE(load_generated_image_bytes(f.client, f.server.url() + "/drip.png").has_value());
+}
+
 }  // namespace
 }  // namespace velumi::app
